The video widget tests measure the quad on screen only for an opaque video at scale 1. For a video with packed alpha they check the texture, the size and the scale, but not the width the player actually sees. A draw that ignored the halved scale would therefore pass. Please check the drawn size of a packed-alpha video as well, and also that of an opaque video loaded into a widget that held a packed-alpha one before. The existing check of the opaque quad's size must stay as strict as it is.

The test of the normal blend ends by measuring the quad that the recording device noted. It walks `draw.vertices`, keeps the smallest and largest x and y, and expects an extent of 64 by 48. That is the one place where the drawn geometry is compared with a number, and the measuring code sits inside that test. The packed-alpha test ends with texel and frame-number checks on `texture`, so it says what the texture holds but not how large it appears on screen.

That gap matters because a packed-alpha video reaches its screen width indirectly. The picture carries colour in one half and alpha in the other, and `CVideoWidget` halves its x scale so that the whole picture's size comes out at the width of the colour half. Scale, size and texture width can each hold the right value while the draw combines them wrongly. The recorded vertices show the combined result, so they are the right thing to measure.

For the 64 by 32 recipe of the packed-alpha test, a correct draw spans 64 * 0.5 = 32 units in x and 32 in y. If the draw ignored the scale, the quad would be 64 wide. Under the present lines both draws pass, because after `DrawFrame` the test looks only at the texture. With the measurement in place, the second draw fails on its width, since 64 is not 32.

The second case is the widget that goes from packed alpha to opaque. The present lines expect a scale of 1, a size of 32 and a texture 32 wide after `Init` with the card, and nothing there draws. The card is 32 by 16, so the quad should be 32 by 16. A halving that survived into the drawing would give 32 * 0.5 = 16 in x, and that would be noticed only by measuring a draw. `CBaseWidget` keeps a cached transform for drawing, so a check of the property alone does not settle what is drawn, although I have no sign that the cache is wrong here.

Three tests now need the same loop over the vertices, so I move it into a free function, `DrawnSize`, next to `kFrameStep`. It takes a `RecordedDraw` and returns the width and height as a pair. I prefer that to copying the loop twice, because the minimum and maximum bookkeeping is easy to get subtly wrong in a copy. I also prefer it to a helper that contains the expectations itself, because a failure should point at the line of the test that has the wrong size. The fixture would be another home for it, but the measurement needs nothing from the fixture beyond the draw it is given.

The opaque test keeps its strictness. It measures the same `draw` with the same starting values and still compares with `EXPECT_FLOAT_EQ` against 64 and 48. The note that only the extent is measured moves to the function, since it now holds for all three callers, while the note on where 64 by 48 comes from stays with the numbers.

One edge case is a widget that draws nothing. Calling `back()` on an empty list is undefined behaviour, so both new checks first assert that the recorder has at least one draw. The opaque test needs no such guard, because its `draw` is already a reference to a recorded draw. A draw without vertices would yield a large negative extent from the starting values, which fails the comparison rather than passing by accident.

The packed-alpha check goes after the second frame, where `DrawFrame` has just run, so it needs no extra drawing. The card check needs one `DrawFrame` of its own, and it has to come before the widget is initialised with the missing file, because that step leaves no video to draw. I leave texture coordinates alone: the extent is what the halved scale decides, and the texel checks cover the contents of the texture.

@@ -24,6 +24,21 @@
 // The duration test expects five frames to last 5/30 s, so one such step moves a video on by
 // exactly one picture.
 constexpr float kFrameStep = 1.0f / 30.0f;
+
+// The width and height of the box that a recorded draw covers. Only the extent is measured, so a
+// check does not depend on where the widget stands.
+std::pair<float, float> DrawnSize(const platform::gfx::RecordedDraw& draw)
+{
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const platform::gfx::RecordedVertex& vertex : draw.vertices)
+    {
+        minX = std::min(minX, vertex.x);
+        maxX = std::max(maxX, vertex.x);
+        minY = std::min(minY, vertex.y);
+        maxY = std::max(maxY, vertex.y);
+    }
+    return {maxX - minX, maxY - minY};
+}
 
 class VideoWidget : public VideoWidgetTest
 {
@@ -113,6 +128,12 @@
     DrawFrame(*video);
     EXPECT_TRUE(TexelNear(TexelAt(texture, 28, 6), videogen::ExpectedPixel(recipe, 1, 28, 6)));
     EXPECT_EQ(ShownFrameNumber(texture), 1);
+
+    // On screen the 64 by 32 picture covers half its width and its full height.
+    ASSERT_FALSE(Recorder()->Draws().empty());
+    const auto [width, height] = DrawnSize(Recorder()->Draws().back());
+    EXPECT_FLOAT_EQ(width, 32.0f) << "the halved scale reaches the drawn quad";
+    EXPECT_FLOAT_EQ(height, 32.0f);
 }
 
 // A held video must still have something to show, so frame 0 is decoded at creation although the
@@ -315,18 +336,10 @@
     EXPECT_EQ(render.GetBlendMode(), 3);
     EXPECT_EQ(render.GetRenderMode(), 0) << "the 2D render mode is left as it was";
     // The quad covers the widget's box around its middle hot spot.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // Only the extent is measured, so the check does not depend on where the widget stands: 64 by
-    // 48, the size of the card at scale 1.
-    for (const platform::gfx::RecordedVertex& vertex : draw.vertices)
-    {
-        minX = std::min(minX, vertex.x);
-        maxX = std::max(maxX, vertex.x);
-        minY = std::min(minY, vertex.y);
-        maxY = std::max(maxY, vertex.y);
-    }
-    EXPECT_FLOAT_EQ(maxX - minX, 64.0f);
-    EXPECT_FLOAT_EQ(maxY - minY, 48.0f);
+    // 64 by 48 is the size of the card at scale 1.
+    const auto [width, height] = DrawnSize(draw);
+    EXPECT_FLOAT_EQ(width, 64.0f);
+    EXPECT_FLOAT_EQ(height, 48.0f);
 }
 
 TEST_F(VideoWidget, AHiddenVideoDrawsNothing)
@@ -457,6 +470,12 @@
     EXPECT_FLOAT_EQ(video->GetScale().x, 1.0f);
     EXPECT_EQ(video->GetSize().x, 32.0f);
     EXPECT_EQ(video->GetFrameTexture().texture->Width(), 32u);
+    // The drawn quad follows too: a halving left over from the alpha video would make it 16 wide.
+    DrawFrame(*video);
+    ASSERT_FALSE(Recorder()->Draws().empty());
+    const auto [width, height] = DrawnSize(Recorder()->Draws().back());
+    EXPECT_FLOAT_EQ(width, 32.0f);
+    EXPECT_FLOAT_EQ(height, 16.0f);
     // The old clip and its texture go even though nothing replaces them, so the widget does not
     // keep showing the earlier video under the new path.
     video->Init("videos/none.ogv", true, false, false, true);
